The rows of FrontEndSetterTest all act on a freshly opened receiver, so the table cannot cover a setter whose interesting behaviour starts from another state. Let a row optionally start from a state it sets up itself, with only the action's own device calls and changes compared. Use that to cover switching the preamp off again, a preamp change after the DDC1 centre and both resolution bandwidths have moved, the lower DDC1 frequency limit under the widest DDC1 type, and the return from that type to type 1. Existing rows must keep their meaning.

FrontEndSetterTest runs one Action on the opened receiver, then compares everything the device and the listener recorded with the row's Calls and Changes. Because SetUp clears the opening calls and attaches the listener after Open, each list describes exactly one setter call. The limitation is that a row has nowhere to say "first bring the receiver here", so each Action begins at the opening state.

That leaves real behaviour out of the table's reach. The Preamp row switches the preamp on and expects SetPreamp(1) plus the correction refresh, but no row can switch it off from on. The same holds for the refresh itself: CompensationRefresh is a fixed list, and a setter that always asked for corrections at the opening centre and sizes would satisfy it just as well as one that uses the current ones.

A row could call two setters inside Action, but then the calls and changes of both would land in the same lists. The expectation for the second call would be buried behind the effects of the first, and a failure would not say which one went wrong. Separate TEST_F bodies would work too, but each would repeat the same discard, and the comparison that the parameterized body already does. An optional Prepare function in TSetterCase keeps the expectations about one call and keeps the rows uniform.

I put Prepare last in the struct and give it an empty default. The rows are positional aggregates with five initializers, so a member placed anywhere earlier would shift their values, while a trailing member with a default leaves them compiling and meaning what they mean now. It reads slightly oddly that the step that runs first is written last, so the comment on the struct has to say so.

In the test body, Prepare runs only when it is set, and is followed by TakeCalls and TakeChanges with their results dropped. Both are needed: without the first, the preparation's device calls would appear in the comparison, and without the second, its change codes would. With no Prepare, the body goes straight to Action as it does today. The comment above the test attributes the isolation to SetUp alone, so it must mention the discarded preparation as well.

The simplest new row is PreampOff. Prepare calls SetPreamp(true), its SetPreamp(1) and refresh are thrown away, and Action calls SetPreamp(false). The expected result is SetPreamp(0) followed by CompensationRefresh, one Preamp code, and GetPreamp answering false. The shared list is still right here, because neither the DDC1 centre nor any resolution bandwidth has moved.

The second preamp row is the one that tests the refresh properly. It prepares IF RBW index 5, DDC1 RBW index 1 and a DDC1 centre of 20 MHz, then switches the preamp on. The IF request must then ask for 32768 corrections, the DDC1 request must be centred on 20000000 with 2048 corrections, and the two channel requests must be centred on 20000000 too. A refresh stuck at the opening state would ask for 10000000 instead and fail. I write this list out in full, since CompensationRefresh would be wrong for it.

For DDC1, the frequency limit depends on the band of the current type. At the opening type the band is 1.6 MHz wide, so a request for 0 becomes 800,000 Hz. With type 2 prepared, the band is 3.2 MHz wide and the same request must become 1,600,000 Hz, while the DDC1 correction spans 4000000 Hz because that is the type's sample rate. The channels sit on the centre, so the changes are the same AllCentresMoved list. A limit computed once at opening would show up here as 800000.

The last row goes from type 2 back to type 1. The existing type row only moves away from the opening type, so it cannot show that the sample rate and the RBW list return. The expected calls mirror the outward change with type 1 and a width of 2000000, and the RBW list must run from 2000000.0 / 1024 to 2000000.0 / 32768. The centre of 10 MHz fits both bands, so I expect only the DDC1Type and DDC1RBWs codes and no frequency code.

One risk with a discarded preparation is that it silently has no effect. In these rows that would still be caught. If the preamp had not come on, switching it off would very probably be an unchanged value with no calls. If type 2 had not been taken, the frequency would clamp to 800000 and the return to type 1 would change nothing. The moved centre and sizes appear literally in the refresh row. So I do not assert anything after Prepare. The receiver clamps every request and the fake device records its calls in order as text, so exact list comparison remains the right check, and nothing in the receiver has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the opened fixture receiver's front-end setters clamp their argument, pass it to the
  * device, refresh the spectrum corrections they affect and report change codes. FrontEndSetterTest
- * runs each table row, compares the device calls and listener changes one action caused, then runs
- * an optional getter check. Further tests cover a repeated clamped frequency, the
+ * runs each table row from the opening state, or from a state the row sets up first, compares the
+ * device calls and listener changes one action caused, then runs an optional getter check. Further
+ * tests cover a repeated clamped frequency, the
  * resolution-bandwidth tables and setters called back from inside a notification. They also cover
  * DDC1 type changes that pull the DDC1 centre, channel offsets and demodulator settings back into
  * range.
@@ -28,7 +29,8 @@
 }
 
 // Calls and Changes must match exactly and in order; an empty list demands that nothing happened,
-// and an empty Check skips the getter assertions.
+// and an empty Check skips the getter assertions. Prepare runs before Action and its own effects
+// are not compared; it comes last so that rows starting at the opening state can leave it out.
 struct TSetterCase
 {
     const char* Name;
@@ -36,6 +38,7 @@
     TCalls Calls;
     TChanges Changes;
     std::function<void(const TReceiver&)> Check;
+    std::function<void(TReceiver&)> Prepare = {};
 };
 
 // Lets gtest name a failing parameter by Name instead of dumping the std::function members as
@@ -50,10 +53,16 @@
 };
 
 // Only what Action caused is seen, because SetUp cleared the opening calls and attached the
-// listener after Open.
+// listener after Open, and what Prepare caused is discarded before Action runs.
 TEST_P(FrontEndSetterTest, ClampsAppliesAndReports)
 {
     const TSetterCase& Case = GetParam();
+    if (Case.Prepare)
+    {
+        Case.Prepare(*m_receiver);
+        TakeCalls();
+        TakeChanges();
+    }
     Case.Action(*m_receiver);
     EXPECT_EQ(TakeCalls(), Case.Calls);
     EXPECT_EQ(TakeChanges(), Case.Changes);
@@ -84,6 +93,27 @@
                     Join({"SetPreamp(1)"}, CompensationRefresh),
                     {R(TReceiverChange::Preamp)},
                     [](const TReceiver& R) { EXPECT_TRUE(R.GetPreamp()); }},
+        TSetterCase{"PreampOff",
+                    [](TReceiver& R) { R.SetPreamp(false); },
+                    Join({"SetPreamp(0)"}, CompensationRefresh),
+                    {R(TReceiverChange::Preamp)},
+                    [](const TReceiver& R) { EXPECT_FALSE(R.GetPreamp()); },
+                    [](TReceiver& R) { R.SetPreamp(true); }},
+        // The refresh asks for the current centre and sizes, not for those of the opening.
+        TSetterCase{"PreampAfterCentreAndRBWsMoved",
+                    [](TReceiver& R) { R.SetPreamp(true); },
+                    {"SetPreamp(1)", "GetSpectrumCompensation(25000000,50000000,32768)",
+                     "GetSpectrumCompensation(20000000,2000000,2048)",
+                     "GetSpectrumCompensation(20000000,32000,1024)",
+                     "GetSpectrumCompensation(20000000,32000,1024)"},
+                    {R(TReceiverChange::Preamp)},
+                    {},
+                    [](TReceiver& R)
+                    {
+                        R.SetIFRBW(5);
+                        R.SetDDC1RBW(1);
+                        R.SetDDC1Frequency(20000000);
+                    }},
         TSetterCase{"PreselectorsCrossing",
                     [](TReceiver& R) { R.SetPreselectors(14, 0); },
                     {"SetPreselectors(21600000,23400000)"},
@@ -161,7 +191,30 @@
                         EXPECT_EQ(RBWs[0], 4000000.0 / 1024);
                         EXPECT_EQ(RBWs[5], 4000000.0 / 32768);
                     }},
-        TSetterCase{"DDC1TypeUnchanged", [](TReceiver& R) { R.SetDDC1Type(1); }, {}, {}, {}}),
+        TSetterCase{"DDC1TypeUnchanged", [](TReceiver& R) { R.SetDDC1Type(1); }, {}, {}, {}},
+        // Type 2 is 3.2 MHz wide, so its centre stays 1,600,000 Hz inside the range.
+        TSetterCase{"DDC1FrequencyBelowRangeOfWidestType",
+                    [](TReceiver& R) { R.SetDDC1Frequency(0); },
+                    {"SetDDC1Frequency(1600000)", "GetSpectrumCompensation(1600000,4000000,1024)",
+                     "GetSpectrumCompensation(1600000,32000,1024)",
+                     "GetSpectrumCompensation(1600000,32000,1024)"},
+                    AllCentresMoved,
+                    [](const TReceiver& R) { EXPECT_EQ(R.GetDDC1Frequency(), 1600000); },
+                    [](TReceiver& R) { R.SetDDC1Type(2); }},
+        TSetterCase{"DDC1TypeBackFromWidest",
+                    [](TReceiver& R) { R.SetDDC1Type(1); },
+                    {"StopDDC1", "SetDDC1(1)", "GetDDCInfo(1)",
+                     "GetSpectrumCompensation(10000000,2000000,1024)", "GetDDC2"},
+                    {R(TReceiverChange::DDC1Type), R(TReceiverChange::DDC1RBWs)},
+                    [](const TReceiver& R)
+                    {
+                        EXPECT_EQ(R.GetDDC1Type(), 1u);
+                        double RBWs[6];
+                        R.GetDDC1RBWs(RBWs);
+                        EXPECT_EQ(RBWs[0], 2000000.0 / 1024);
+                        EXPECT_EQ(RBWs[5], 2000000.0 / 32768);
+                    },
+                    [](TReceiver& R) { R.SetDDC1Type(2); }}),
     [](const testing::TestParamInfo<TSetterCase>& Info) { return Info.param.Name; });
 
 TEST_F(ReceiverTest, RefusedDDC1FrequencyOnlyRepeatsItsCode)
